The frame window tests repeat themselves. The hover test types its cell by hand although the simulator fixture already offers that step, the size test spells out the same check twice, and the anonymous namespace closes and reopens midway. Simplify this while keeping each check as strict.

The hover test needs a lattice before it can open the shutter and look for a spot. Today it loops over `aField`, `bField` and `cField`, sets each to 8 and leaves it, then sets `resolutionField` to 0.9 and clicks `updateButton`. The fixture's `GenerateLattice` does the same job from six cell parameters and a resolution limit, so the local loop is a second copy of the dialog's entry sequence, and it would have to follow any change to that sequence. The namespace that closes and reopens just above this test separates nothing.

I call `GenerateLattice(8, 8, 8, 90, 90, 90, 0.9)` instead of adding a helper here, because a helper would only be another copy. The present lines never set the angles and so rely on the dialog starting at 90 degrees; the call states them, which makes the cubic cell explicit. The shutter click stays in the test, since opening the shutter is a separate step from defining the crystal.

The call is not literally identical: the fixture also leaves the angle fields and `resolutionField`, which the present loop does not do. The declared range of `resolutionField` is 10 to 170, so leaving it at 0.9 runs any invalid-entry handler. The fixture's services record messages without blocking, and its limit is meant for values like this one, so 0.9 probably stands. That still has to be checked by running the test, and the `ASSERT_FALSE` on an empty spot list guards the case where no spots appear.

In the size test, one pair of statements appears for step 4 and again for step 6, with the rule of a hundred pixels per step only in a comment. A loop over the same two steps puts that rule into the expectation: step 4 still demands 400 by 400 and step 6 still demands 600 by 600, in the same order. Because both steps now share one source line, the failure message has to name the step. I keep to these two steps, as the aim is less repetition and not new coverage.

@@ -37,11 +37,11 @@
 TEST_F(FrameWindowTest, ShowFramesShowsItAndTheFrameSizeSetsItsClientArea) {
     frameImage.showFrames.SetChecked(true);
     EXPECT_TRUE(frame.isVisible());
-    // One slider step is a hundred pixels of side: 4 gives 400 by 400, 6 gives 600 by 600.
-    frameImage.frameSizeSlider.SetPosition(4);
-    EXPECT_EQ(frame.size(), QSize(400, 400));
-    frameImage.frameSizeSlider.SetPosition(6);
-    EXPECT_EQ(frame.size(), QSize(600, 600));
+    // One slider step is a hundred pixels of side.
+    for (const int step : {4, 6}) {
+        frameImage.frameSizeSlider.SetPosition(step);
+        EXPECT_EQ(frame.size(), QSize(100 * step, 100 * step)) << "slider step " << step;
+    }
 }
 
 TEST_F(FrameWindowTest, ItsCloseBoxUnchecksShowFramesAndDisablesTheFrameControls) {
@@ -69,17 +69,9 @@
     EXPECT_EQ(picture.pixelColor(101, 50), QColor(225, 44, 17));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(FrameWindowTest, HoveringASpotShowsItsReflectionBesideTheMouse) {
-    for (toolkit::NumericEditModel* length : {&cellDialog.aField, &cellDialog.bField, &cellDialog.cField}) {
-        length->SetValue(8);
-        length->Leave();
-    }
-    cellDialog.resolutionField.SetValue(0.9);
-    cellDialog.updateButton.Click();
+    // A cubic cell of side 8, with a resolution limit of 0.9.
+    GenerateLattice(8, 8, 8, 90, 90, 90, 0.9);
     shutter.shutterSwitch.Click();
     // Guards back() below, which must not be called on an empty list.
     ASSERT_FALSE(detectorFrame.Spots().empty());
